The test that kills an import around its commit stops once it has checked what the next start finds. It does not check what users do next, which is to run the same import again. For upload archives, check that a repeated run skips what the killed run had already stored and imports the rest. Each enterprise should end up stored with its sketch in place, because recovery depends on that.

The loop over `codes` at the end of each upload-archive round looks at the folder as the restart leaves it: for a code that is missing from `stored`, it expects that no file lies at `sketchOf(code)`. That shows the killed run left no stray photo, but it says nothing about whether the office can carry on. Someone whose import died gives the program the same archives again, and that second run meets two kinds of archive: those whose data the killed run committed, and those it lost. If the import history ever got out of step with the data, a lost archive could be skipped as already imported, or a stored one imported twice, and these checks would still pass.

The import writes an upload archive's history record in the same transaction as its data, and it skips an archive with the same bytes when no `importAgain` question is supplied. So the expected result follows directly from `stored`: `skipped` is true exactly for the codes in it, and `dataStored()` is true exactly for the others. Upload archives commit in groups of up to ten or a second's work, so a run killed after its first commit can leave both kinds in one office, which is the interesting case.

I call `exchange::importArchives` directly rather than run the command line again. The command line would give me an exit status and some text, and I would have to assume how it reports a run in which some archives are skipped. `ImportRun` gives one result per archive in order, so I can compare result `i` with `codes[i]`. The checks go into a helper beside `namedSketches`, which keeps the loop readable, and the round that has just been checked supplies the office, so no second killed run is needed. I keep this to upload archives, because the history rule I rely on is the one for them.

Take three archives for enterprises A, B and C, with only A stored when the run is killed. The present loop checks that the sketches of B and C are absent, and the round ends there. With the helper, the second run must give `skipped` as true, false, false and `dataStored()` as false, true, true. Afterwards the database must hold A, B and C, and `namedSketches` must have three entries, all in place. If nothing was stored, `skipped` must be false and `dataStored()` true for all three.

Three details matter. The repeated run has to come after the loop over `codes`, since it files the very sketches that the loop expects to be missing. The number of results is asserted before they are indexed, so a run that stops early fails cleanly instead of reading past the end. The connection used for the import closes before the final state is read, so those checks see what is really in the file.

@@ -152,6 +152,35 @@
     while (rows.step())
         named[rows.text(0)] = fs::exists(appDir / rows.text(0));
     return named;
+}
+
+// Imports `uploads`, the archives of the enterprises `codes` in the same
+// order, once more after a killed run that had stored `stored`: the archives
+// of those are skipped, the others imported, and every enterprise ends up
+// stored with its sketch in place.
+void expectRepeatedRunCompletes(const fs::path& office, const std::vector<std::string>& uploads,
+                                const std::vector<std::string>& codes, const std::set<std::string>& stored)
+{
+    shell::RunContext run;
+    run.appDir = office;
+    run.settings = shell::Settings::load(office / "conf.ini");
+    const std::vector<fs::path> archives(uploads.begin(), uploads.end());
+    {
+        auto db = shell::openWorkingDatabase(office);
+        const auto result = exchange::importArchives(run, db, archives, exchange::ArchiveKind::Upload,
+                                                     [](const std::string&) { return true; });
+        ASSERT_EQ(result.results.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const bool storedBefore = stored.count(codes[i]) > 0;
+            EXPECT_EQ(result.results[i].skipped, storedBefore) << codes[i];
+            EXPECT_EQ(result.results[i].dataStored(), !storedBefore) << codes[i];
+        }
+    }
+    EXPECT_EQ(storedEnterprises(office), std::set<std::string>(codes.begin(), codes.end()));
+    const auto named = namedSketches(office);
+    EXPECT_EQ(named.size(), codes.size());
+    for (const auto& [photo, inPlace] : named)
+        EXPECT_TRUE(inPlace) << photo << " is missing after the repeated run";
 }
 
 // Three archives, the second large, for an office on a small disk that has
@@ -335,6 +364,8 @@
                 EXPECT_FALSE(fs::exists(office.dir() / sketchOf(code))) << "a photo of data that was not stored";
             }
         }
+        // The user runs the same import again: it brings in just what is missing.
+        expectRepeatedRunCompletes(office.dir(), uploads, codes, stored);
     }
 }
 
